Some of the converter's refusals leave the user stuck or misled. When the output would be an input file, or two inputs share one output name, the message gives the reason but no way out. When the output name is taken by a directory or a link, it advises --overwrite "to replace it", which does not fit either case. The size refusal mentions --max-size without saying what value would do. Some failures also call standard input "-". These messages should say what the user can do next and name standard input in words. What is refused or skipped must stay the same.

The messages that a job brings back are what the user has to act on, so I read them with one question in mind: after this line, does the user know what to type next? For several of them the answer is no, and for one of them the answer is wrong.

Three refusals say "cannot write" after the input's name. One is for an output that is the job's own input, one is for an output that is another input of the same run, and one is for two inputs that share an output name. Each gives the reason and stops there. The message for an output that is there already does better, because it names --overwrite and --skip-existing. The first three should have the same shape: the reason, then the advice.

The right advice depends on who chose the output name. `Job` carries `named`, which is true when the user gave the file with -o. In that case another file name solves the problem. Otherwise the name comes from the converter, under an -o directory or beside the input, and the user can only choose the directory. So `OtherPlace` looks at `named` and says either "give -o another file name" or "give -o another directory".

That advice would be wrong for the clash. If two inputs both lead to the same name, they still collide in any other directory they share. What works is to convert them in separate runs, each with its own -o directory, so that refusal gets its own text. I write "them" and not "the two", because a third input could want the same name while `clash` holds only one.

As an example, take docs/a.txt converted to text beside itself, so that the output is docs/a.txt too. The present line gives "docs/a.txt: cannot write docs/a.txt: it is the input file". The new one gives the same words followed by "; give -o another directory". I put the advice after the existing reason on purpose, so that anyone who searches output for the present wording still finds it.

The misleading message is the one for an output that is there already. It always says "give --overwrite to replace it, or --skip-existing". If out/a.txt is a directory, that advice leads to a second failure: the library writes a path through a temporary file renamed into place, and a file cannot be renamed over a directory. The user would lose a run to find that out.

A symbolic link is a milder case. The writing code's contract says that a link is followed to the file it names, so --overwrite does not replace the link. It writes the file behind it, which may lie somewhere the user is not thinking of. The advice should say so before the user agrees to it. I say "write" and not "replace" there, because a dangling link has no file behind it yet.

`ExistingAdvice` therefore asks two questions in a fixed order. `std::filesystem::is_directory` follows links, so a link to a directory gets the directory text, which is the useful one. `std::filesystem::is_symlink` does not follow them, so it catches the remaining links, dangling ones included. Anything else keeps today's sentence exactly. Both calls take an `error_code`, so a failed lookup falls through to that general sentence and does not throw.

For the directory, out/a.txt now gives "is there already; it is a directory, which --overwrite cannot replace; move it away, or give --skip-existing". I keep --skip-existing in the advice because the skip branch just above does not ask what kind of thing is there. The outcome itself does not move: the job still fails here, and it is still skipped where it was skipped before.

The size refusal already points to --max-size, but the user has to guess a value or go and measure the file. `MaxSizeAdvice` measures it and rounds up to whole binary megabytes, a form that the option accepts as in "8M". For a file of 9000000 bytes the suffix is " (--max-size raises it)" today. It becomes " (--max-size raises it: 9M is enough for this file)", since 9000000 bytes is a little over eight and a half of those megabytes.

Rounding up matters because the library refuses an input larger than the limit, so a limit equal to the size is enough and one below it is not. A size that is an exact multiple is therefore left as it is. For "-" there is no path to measure, and a file in the working directory that happens to have that name must not be measured in its place, so the text stays as it is today. The same holds when the size lookup fails.

The last weakness is the name of the input. `Convert` turns "-" into "standard input" for its messages, but the two `ConvertOne` functions build theirs from `job.input.path`. An encoding that the library cannot load therefore gives a message that starts with "-: ", while other failures of the same input start with "standard input: ". I move the rule into `InputName` and use it in all of these places, and for the other input named in a clash, which could probably be "-" as well.

I considered leaving the three refusals as they are and printing general advice once at the end of the run. That would need a change outside this code, and it would separate the advice from the document it belongs to. The message is also all that a caller of `ConvertOne` receives about a refusal, so the advice belongs in it. The helpers only look at the file system and build strings, and the conditions, the outcomes and the library call are untouched.

A test should pin the endings for a named and an unnamed output that is the input itself, and for a clash. It should also cover an output name taken by a directory, by a link to a directory, by a dangling link and by a regular file, where the regular file keeps the present sentence. For the size, a limit of one byte and a small document should give "1M is enough for this file". Any existing check that compares one of the changed messages in full, and not a part of it, still has to be looked for.

@@ -15,13 +15,57 @@
 
 // The library's conversion stops when the user asked for a stop.
 int Stopped(void*) { return StopRequested() ? 1 : 0; }
+
+// What a message calls an input: its path, or words for the "-" that stands for standard input.
+std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Where the output could go instead. With -o FILE the user chose the name and can choose another;
+// under -o DIR and --beside the name is the converter's, and only the directory can change.
+std::string OtherPlace(const Job& job) {
+  return job.named ? "give -o another file name" : "give -o another directory";
+}
+
+// A refusal to write the job's output: the reason, then what the user can do about it.
+std::string CannotWrite(const Job& job, const std::string& reason, const std::string& advice) {
+  return InputName(job.input.path) + ": cannot write " + job.output + ": " + reason + "; " + advice;
+}
+
+// What the user can do about an output that is there already, which depends on what it is. A lookup
+// that fails leaves the general advice.
+std::string ExistingAdvice(const std::string& output) {
+  std::error_code ec;
+  // This test follows a link, so a link to a directory is caught here too.
+  if (std::filesystem::is_directory(output, ec)) {
+    return "it is a directory, which --overwrite cannot replace; move it away, or give "
+           "--skip-existing";
+  }
+  // Writing follows a link: the link stays, and the file it names gets the output.
+  if (std::filesystem::is_symlink(output, ec)) {
+    return "give --overwrite to write the file that this link names, or --skip-existing";
+  }
+  return "give --overwrite to replace it, or --skip-existing";
+}
+
+// How to let in an input that was refused for its size, with a value that is enough when the file
+// can be measured: whole binary megabytes, rounded up, as --max-size reads them.
+std::string MaxSizeAdvice(const std::string& path) {
+  const std::string advice = "--max-size raises it";
+  // Standard input has no path to measure, and a file that is really called "-" is not meant.
+  if (path == "-") return advice;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return advice;
+  constexpr std::uintmax_t kMega = 1 << 20;
+  const std::uintmax_t megas = size / kMega + (size % kMega != 0 ? 1 : 0);
+  return advice + ": " + std::to_string(megas) + "M is enough for this file";
+}
 
 // The refusals come first, then the library call, then its status is turned into an Outcome. The
 // result starts as Failed, so a return that sets only a message is a failure.
 JobResult Convert(const Job& job, const Options& options, const pfsconv_options& library) {
   JobResult result;
   // For messages only; the library still gets the "-" itself as the path.
-  const std::string path = job.input.path == "-" ? "standard input" : job.input.path;
+  const std::string path = InputName(job.input.path);
   if (!job.input.error.empty()) {
     result.message = path + ": " + job.input.error;
     return result;
@@ -29,20 +73,21 @@
   // This and the two checks after it hold even with --overwrite, which is looked at later: writing
   // here would destroy the document being read.
   if (!job.output.empty() && SameFile(job.input.path, job.output)) {
-    result.message = path + ": cannot write " + job.output + ": it is the input file";
+    result.message = CannotWrite(job, "it is the input file", OtherPlace(job));
     return result;
   }
   // The output would replace another input of the same run, which a different worker may not have
   // read yet.
   if (!job.overwrites.empty()) {
-    result.message =
-        path + ": cannot write " + job.output + ": it is the input file " + job.overwrites;
+    result.message = CannotWrite(job, "it is the input file " + job.overwrites, OtherPlace(job));
     return result;
   }
   // With two inputs for one name, whichever worker finished last would decide what the file holds.
+  // Another directory for the whole run would not help: the names would meet again there.
   if (!job.clash.empty()) {
     result.message =
-        path + ": cannot write " + job.output + ": " + job.clash + " has the same output name";
+        CannotWrite(job, InputName(job.clash) + " has the same output name",
+                    "convert them in separate runs, each with its own -o directory");
     return result;
   }
   // An output whose name the converter chose is there already: from an
@@ -57,8 +102,8 @@
       result.message = path + ": skipped: " + job.output + " is there already";
       return result;
     }
-    result.message = path + ": " + job.output +
-                     " is there already; give --overwrite to replace it, or --skip-existing";
+    result.message =
+        path + ": " + job.output + " is there already; " + ExistingAdvice(job.output);
     return result;
   }
   // The conversion itself is the library's, as any program's.
@@ -95,7 +140,10 @@
     result.message = path + ": skipped: not a PFS document";
     return result;
   }
-  if (status == PFSCONV_ERROR_TOO_LARGE) result.message += " (--max-size raises it)";
+  // The library's message gives the reason; the option is the command line's, so it is named here.
+  if (status == PFSCONV_ERROR_TOO_LARGE) {
+    result.message += " (" + MaxSizeAdvice(job.input.path) + ")";
+  }
   // Other statuses, a stop among them, leave with the default Failed and the library's message.
   if (status != PFSCONV_OK && status != PFSCONV_CONVERTED_WITH_WARNINGS) return result;
   result.typeName = pfsconv_result_type_name(answer);
@@ -151,7 +199,7 @@
   } catch (const std::bad_alloc&) {
     // The batch goes on without this document.
     JobResult failed;
-    failed.message = job.input.path + ": out of memory";
+    failed.message = InputName(job.input.path) + ": out of memory";
     return failed;
   }
 }
@@ -163,7 +211,7 @@
   LibraryOptions library = MakeLibraryOptions(options, error);
   if (!library) {
     JobResult failed;
-    failed.message = job.input.path + ": " + error;
+    failed.message = InputName(job.input.path) + ": " + error;
     return failed;
   }
   return ConvertOne(job, options, *library);
